The print dialog for the mistake book opens with every skill ticked, and the ticks can only be changed row by row. A teacher who wants the questions of one or two skills from a long list has to untick all the others by hand, and starting over means ticking them all again. Please offer one control that ticks or unticks the whole list. It should also show whether all, some or none of the skills are ticked. When it ticks everything after nothing was ticked, the page number should be proposed as it is at opening, not left at 1.

The dialog offers the skills as ticked rows, and the only route from a row to the rest of the dialog is the `itemChanged` connection to `UpdatePages`. That suits someone who wants nearly the whole book, because a few skills are quickly unticked. It suits the opposite case badly: to print one skill out of fifteen, the user makes fourteen clicks, and each of them runs `UpdatePages` over the whole list. A control for the whole list turns this into two clicks, one to empty the list and one to tick the wanted skill.

I choose a single check box above the list rather than two buttons for all and none. Two buttons would do the ticking, but they would say nothing about the list's present state. When the list is long enough to scroll, the user cannot see at a glance whether some row further down is still ticked. A box with a partial state answers that question in the same place where the action is taken, and it needs only one more line in the layout.

The box and the rows then influence each other, so I have to prevent a loop. `UpdatePages` sets the box from the rows, and the box sets the rows only when the user clicks it. I therefore connect to `clicked`, which a call to `setCheckState` does not emit. With `toggled` or `stateChanged`, unticking a single row would change the box from code, and that change could be taken for an order to change the other rows.

The partial state needs some care in Qt. A tristate `QCheckBox` steps from unchecked to partial to checked, so a click on an empty box would show partial, which makes no sense as an order. Calling `setCheckState` with `Qt::PartiallyChecked` also makes the box tristate by itself, and it stays so afterwards. `ShowTicked` therefore sets the state first and then leaves the box tristate only while it shows partial. From partial, the next click leads to checked, and a full or empty box simply toggles. The user can thus never click the box into the partial state.

If the click handler set the rows with signals on, every changed row would emit `itemChanged` and run `UpdatePages`. Besides the repeated work, the box would be rewritten while the rows are only half changed. `TickAllRows` holds a `QSignalBlocker` on the tree widget for the length of its loop, and the handler calls `UpdatePages` once afterwards. The blocker silences only the signals of the `QTreeWidget` itself. Its model still tells the view about the changed data, so the ticks are repainted as usual.

The page number is the less obvious part. The comment in `UpdatePages` says that the limit stays at 1 with nothing ticked, and that lowering the limit lowers a page number above it. Emptying the list therefore forces the number to 1, and a limit that rises again does not restore it. With the new box, two clicks would leave the user with a full list and one page, although the dialog opened with a better proposal. When the box fills a list in which nothing was ticked, the handler therefore proposes the number again by the same rule as at opening. `OfferPages` holds that rule, so the constructor and the handler share it.

I limit this to a list that was empty before the click. If some rows are ticked, the page number may be one the user has set on purpose, and ticking the rest raises the limit without making that number invalid. The handler reads `chosenSkills().empty()` before it touches the rows, because the check state of the box has already changed when `clicked` arrives. Ticking a single row by hand after emptying the list keeps the number at 1, as it does today. I leave that alone because the user is then choosing row by row and can raise the number up to the limit.

Take three skills with 60, 45 and 30 questions. That makes 135 questions, and at twenty to a page the limit is 7, so the dialog proposes 5 pages. Today, unticking the three rows by hand brings the number down to 1, and ticking them again raises the limit to 7 but leaves the number at 1. With the box, the first click unticks all three rows and the number becomes 1, and the second click ticks them and proposes 5 again.

For the partial case, take the same book with the number set to 2 and the 30-question row unticked. The remaining 105 questions make a limit of 6, so the number stays at 2, and the box shows partial because 2 of 3 rows are ticked. One click ticks the third row, the limit returns to 7 and the number is still 2. With an empty list, `ShowTicked` tests for no ticked rows first and shows unchecked, and the box is disabled because it has nothing to act on.

The class declaration needs no new member. `UpdatePages` finds the box with `findChild<QCheckBox*>()`, which is safe because the tree draws the row ticks itself and does not create `QCheckBox` widgets for them. The history window reads only `chosenSkills()` and `pages()` after the dialog is accepted, and it already turns back when no skill is chosen, so it needs no change. I also put the box directly after the list in the tab order, because it is created after the page box and would otherwise follow it.

A test should click the box on a full list and expect an empty `chosenSkills()` and a page number of 1, then click again and expect every skill and the opening proposal. It should untick one row and expect `Qt::PartiallyChecked`, with a page number set beforehand surviving the click that fills the list. Unticking the last ticked row by hand should bring the box to unchecked, and the next click should go straight to checked, since that is where a leftover tristate flag would show.

@@ -1,19 +1,22 @@
 /*
  * Offers the skills of the mistake book as ticked rows and asks how many pages to print. Each row
  * carries its skill index and question count as item data, which chosenSkills() and UpdatePages()
- * read back. A change to a row runs UpdatePages(), which sets the page limit and the print button
- * from the ticked rows. Nothing is printed here: the choice is read through chosenSkills() and
- * pages().
+ * read back. A change to a row runs UpdatePages(), which sets the page limit, the print button and
+ * the tick-all box from the ticked rows. A click on that box sets all the rows at once and then
+ * runs UpdatePages() a single time. Nothing is printed here: the choice is read through
+ * chosenSkills() and pages().
  */
 #include "dialogs/BookPrintDialog.h"
 
 #include "history/BookPapers.h"
 #include "history/Mastery.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,8 +24,39 @@
 namespace {
 constexpr int kSkillRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
-// The most pages proposed when the dialog opens; the user may raise the number up to the limit.
+// The most pages proposed when the dialog opens, and when the tick-all box fills a list that had
+// nothing ticked; the user may raise the number up to the limit.
 constexpr int kPagesOffered = 5;
+
+// Sets the page number to the proposed one: the limit itself when that is below kPagesOffered.
+void OfferPages(QSpinBox* pages)
+{
+    pages->setValue(std::min(pages->maximum(), kPagesOffered));
+}
+
+// Ticks or unticks every row. The list emits no itemChanged meanwhile, so the caller brings the
+// rest of the dialog up to date once, after the last row.
+void TickAllRows(QTreeWidget* list, bool ticked)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in the tick-all box whether none, some or all of the rows are ticked.
+void ShowTicked(QCheckBox* box, int ticked, int rows)
+{
+    Qt::CheckState state = Qt::Checked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked < rows)
+        state = Qt::PartiallyChecked;
+    box->setCheckState(state);
+    // Clicks on a tristate box pass through the partial state, which is no order to the rows. So
+    // the box is tristate only while it shows that state: the next click then leads to Checked,
+    // and a full or empty box just toggles.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
 } // namespace
 
 BookPrintDialog::BookPrintDialog(const std::vector<std::pair<int, int>>& skills, QWidget* parent)
@@ -47,6 +81,21 @@
     // Connected only after the rows are filled and the page box exists: setting a row's data also
     // emits itemChanged, and UpdatePages uses m_pages.
     connect(m_skills, &QTreeWidget::itemChanged, this, &BookPrintDialog::UpdatePages);
+    auto* tickAll = new QCheckBox(QStringLiteral("全选"), this);
+    tickAll->setEnabled(m_skills->topLevelItemCount() > 0);
+    // The box stands by the list, so it comes before the page number in the tab order.
+    setTabOrder(m_skills, tickAll);
+    // clicked, not toggled: UpdatePages sets the box from the rows, and only the user's click may
+    // set the rows from the box.
+    connect(tickAll, &QCheckBox::clicked, this, [this](bool ticked) {
+        const bool noneBefore = chosenSkills().empty();
+        TickAllRows(m_skills, ticked);
+        UpdatePages();
+        // An empty list has forced the page number down to 1, so a number is proposed again. With
+        // some rows ticked the number may be the user's own and is kept.
+        if (ticked && noneBefore)
+            OfferPages(m_pages);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("打印"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -56,13 +105,14 @@
     form->addRow(QStringLiteral("打印几页（每页20道题，各附一页答案）："), m_pages);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("打印哪些换算的错题："), this));
+    layout->addWidget(tickAll);
     layout->addWidget(m_skills, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Sets the limit first, because the line below takes its value from it: a limit of 3 proposes
     // 3 pages, a limit of 12 proposes 5.
     UpdatePages();
-    m_pages->setValue(std::min(m_pages->maximum(), kPagesOffered));
+    OfferPages(m_pages);
 }
 
 std::set<int> BookPrintDialog::chosenSkills() const
@@ -84,11 +134,16 @@
 void BookPrintDialog::UpdatePages()
 {
     std::size_t questions = 0;
+    int ticked = 0;
     for (int i = 0; i < m_skills->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_skills->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (item->checkState(0) == Qt::Checked) {
             questions += static_cast<std::size_t>(item->data(0, kCountRole).toInt());
+            ++ticked;
+        }
     }
+    if (auto* tickAll = findChild<QCheckBox*>())
+        ShowTicked(tickAll, ticked, m_skills->topLevelItemCount());
     const auto all = static_cast<int>(BookPaperCount(questions));
     // The minimum is 1, so the limit stays at 1 even with nothing ticked; the disabled button then
     // keeps the user from printing. Lowering the limit also lowers a page number above it, but
